When a criteria parser test fails, the output often does not show what went wrong. A table row is traced by its label alone. A wrong number of criteria stops the table, so later rows go unchecked. An unexpected end of the run while criteria lines are read shows neither its status nor the console text, and a criteria file that cannot be opened gives no reason. Several reading tests check little more than how many alternatives arrived. Failures should name the line, the criteria parsed and expected, and the cause, and those reading tests should check the criteria themselves.

These tests pass or fail correctly in most cases, but a failure leaves the reader with little to work from. The table test traces a row with SCOPED_TRACE(c.label), so a failure names the row but not the text that was given to the parser. To learn the input I have to search for the label in the table. For a parser, the input line is the first thing I want to see.

The second weakness is in the comparison of criteria. The loop indexes both alternative.criteria and c.criteria, so it is guarded by an ASSERT_EQ on the two sizes. That guard is needed, but ASSERT_EQ returns from the test function, and the test function is the whole table. The comment above it says so itself: a mismatch leaves the whole test, and later rows do not run. One change in the parser that affects ten rows would therefore show up as one failure, and I would find the others one run at a time.

Take the line NAME="SMITH"&CITY<"M" and suppose the parser wrongly returned the first criterion alone. Under the present lines the output says that the sizes 1 and 2 differ, and the table ends there. It does not say which criterion is absent. What I want is a report that reads "1 criteria instead of 2" followed by "criterion 1: parsed none, expected field 2, mask 1, value "M"", and then the remaining rows still run.

The simplest fix would be to turn the ASSERT_EQ into an EXPECT_EQ followed by a continue. That keeps the later rows running, but it still reports two bare numbers on a size mismatch. The comparison is also useful outside the table, because the reading tests need the same check. So I prefer one function, holds_criteria, which returns a ::testing::AssertionResult and is used in both places. EXPECT_TRUE accepts that type and prints its message on failure.

The rule for comparing one criterion must stay as it is: field and mask are always compared, then number when the wanted field is negative, and value otherwise. I keep the comparison on the members themselves and use the descriptive text for the message only, so a quirk in the formatting cannot make two different criteria look equal. Want and Criterion use the same four member names, so a small template can describe either of them.

In the description I print the field index even for a position criterion. If the parser ever produced some other negative index, the present check would reject it because it compares the index exactly, and the new one does too. A message that only said "position" for both sides would then show two identical texts under a failure, which is worse than no text.

Values and lines go through ::testing::PrintToString. It puts quotes around the text and escapes control characters, so leading blanks, a tab or an embedded NUL can be seen in the output. Streaming the string directly would make a line of blanks look empty. The cost is that quotes inside a criteria line appear with backslashes, which is how they are written in the test source anyway.

The next problem is the fixture's read. It checks the descriptor with EXPECT_GE(fd, 0) and then carries on, so a failed open hands -1 to TextReader. The read on that descriptor should then fail and end the run with an ExitRequest, so one broken setup step gives a second, misleading failure that looks like a fault in the reading code. ASSERT_GE is right here, because there is nothing to read without a file. It leaves only read, not the calling test. I save errno directly after ::open, before the assertion builds its own strings, and print the path with the system's text for the error.

ExitRequest is the other half of this. It is a plain struct with a status and is not derived from std::exception, so EXPECT_NO_THROW can say that something was thrown but cannot say what. Yet the useful facts are at hand: the status is in the exception, and the fatal message has already gone to the FakeConsole. A read error with the text "Error reading selection criteria" would be sitting in fake.text() while the test prints nothing of it.

I therefore catch ExitRequest where read_selection_criteria is called, in a helper that takes the reader, and record a failure with the status and the console text. An unexpected exit still fails the test, so no check gets weaker. I leave EXPECT_NO_THROW around the calls, because another exception, std::bad_alloc for example, still passes through the helper. The comment on read says that an ExitRequest reaches the caller and that this is the reason for the wrapping, so it has to be rewritten. The pipe test calls read_selection_criteria directly and needs the same helper.

A test that expects an exit cannot use this helper, since the helper treats an exit as a failure. Such a test has to go on calling read_selection_criteria itself and catching the exception.

The reading tests also check less than they could. The one that mixes valid and invalid lines compares the value of the first and third alternatives but not their field or mask, and for #>20&#<100 it only counts two criteria. It also reads criteria[0] without knowing that the vector holds anything, so an empty alternative would be an out-of-range access instead of a clean failure. Of what is in the list, the pipe test, the test of a last line without a line end and the END test look only at the number of alternatives. If the END test somehow kept NAME="B" in place of NAME="A", its count of 1 would still be satisfied.

A second fixture helper, expect_alternatives, closes this. It compares the count, adds the console text when the count is wrong because rejected lines are named there, and then compares each alternative present on both sides through holds_criteria. Stopping at the shorter length keeps the indexing safe without ending the test, so the console text comparison that follows in the mixed-lines test now runs as well. With the pipe input NAME="A" followed by #>5, the present check is satisfied by any two alternatives. The new one requires field 0, mask 2, value "A", and then field -1, mask 4, number 5.

The expected values follow from what the tests already establish: NAME is index 0 and CITY is index 2 in k_fields, = gives mask 2, < gives 1 and > gives 4. Nothing new is asked of the parser, so the tests should pass with the program as it stands. The failure texts themselves I would check by hand, by altering one expected value in a table row and one in a reading test and looking at the output. A test of the test helpers would be more machinery than this deserves.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,41 @@
 };
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// The text of a Want or a Criterion in failure messages, such as `field 0, mask 2, value "SMITH"`
+// or `field -1, mask 4, number 20`. Only the operand that its kind uses is shown.
+template <typename T>
+std::string describe(const T& c) {
+  return "field " + std::to_string(c.field) + ", mask " + std::to_string(c.mask) +
+         (c.field < 0 ? ", number " + std::to_string(c.number)
+                      : ", value " + ::testing::PrintToString(c.value));
+}
+
+bool same_criterion(const Criterion& got, const Want& want) {
+  if (got.field != want.field || got.mask != want.mask) return false;
+  return want.field < 0 ? got.number == want.number : got.value == want.value;
+}
+
+// Compares a whole chain of criteria. The failure message names each criterion that differs, is
+// missing or is one too many, so a wrong count does not hide which criterion caused it.
+::testing::AssertionResult holds_criteria(const Alternative& alternative,
+                                          const std::vector<Want>& wanted) {
+  const std::vector<Criterion>& got = alternative.criteria;
+  std::string report;
+  if (got.size() != wanted.size())
+    report += std::to_string(got.size()) + " criteria instead of " +
+              std::to_string(wanted.size()) + "\n";
+  const size_t count = std::max(got.size(), wanted.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool in_both = i < got.size() && i < wanted.size();
+    if (in_both && same_criterion(got[i], wanted[i])) continue;
+    report += "criterion " + std::to_string(i) + ": parsed " +
+              (i < got.size() ? describe(got[i]) : "none") + ", expected " +
+              (i < wanted.size() ? describe(wanted[i]) : "none") + "\n";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
 
 const std::vector<LineCase>& line_cases() {
   // Some rows hinge on details. The NUL row passes its length, 13 = 8 + 1 + 4, because a plain
@@ -169,7 +207,8 @@
 
 TEST(ParseCriteriaLine, TableOfLines) {
   for (const LineCase& c : line_cases()) {
-    SCOPED_TRACE(c.label);
+    // PrintToString quotes the line and escapes tabs and NULs, which would not show otherwise.
+    SCOPED_TRACE(std::string(c.label) + ", line " + ::testing::PrintToString(c.line));
     // A new console for each row, so that the text compared below holds this row's messages alone.
     FakeConsole fake;
     Alternative alternative;
@@ -179,19 +218,8 @@
     // A rejected line may leave the criteria parsed before the bad one in `alternative`, so its
     // contents are not compared. A row that was wrongly rejected has already failed above.
     if (!c.valid || valid != c.valid) continue;
-    // The loop indexes both vectors, so the sizes must agree first. A mismatch leaves the whole
-    // test, and later rows do not run.
-    ASSERT_EQ(alternative.criteria.size(), c.criteria.size());
-    for (size_t i = 0; i < c.criteria.size(); ++i) {
-      const Criterion& got = alternative.criteria[i];
-      const Want& want = c.criteria[i];
-      EXPECT_EQ(got.field, want.field) << "criterion " << i;
-      EXPECT_EQ(got.mask, want.mask) << "criterion " << i;
-      if (want.field < 0)
-        EXPECT_EQ(got.number, want.number) << "criterion " << i;
-      else
-        EXPECT_EQ(got.value, want.value) << "criterion " << i;
-    }
+    // Not an ASSERT: a mismatch, of the count too, fails this row alone and later rows still run.
+    EXPECT_TRUE(holds_criteria(alternative, c.criteria));
   }
 }
 
@@ -209,15 +237,38 @@
 // Reads `input` as standard input through a file.
 class ReadCriteria : public ::testing::Test {
  protected:
-  // Results are appended to `list`. An ExitRequest passes through to the caller, which is why the
-  // tests wrap this call in EXPECT_NO_THROW.
+  // Results are appended to `list`. Without the file there is nothing to read, so a failed open
+  // ends this call with the system's reason; reading from descriptor -1 would only add a second,
+  // misleading failure.
   void read(const std::string& input) {
     std::string path = dir.file("criteria.txt");
     write_file(path, input);
     int fd = ::open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
+    const int open_error = errno;  // saved before the assertion can change it
+    ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(open_error);
     TextReader reader(fd, true);
-    read_selection_criteria(reader, k_fields, list);
+    read_from(reader);
+  }
+
+  // For input that must not end the run. EXPECT_NO_THROW cannot tell what an ExitRequest holds, so
+  // one is reported here, with its status and the message that came before it. Any other exception
+  // passes through to the caller, which is why the tests wrap these calls in EXPECT_NO_THROW.
+  void read_from(TextReader& reader) {
+    try {
+      read_selection_criteria(reader, k_fields, list);
+    } catch (const ExitRequest& e) {
+      ADD_FAILURE() << "the run ended with status " << e.status << ", console text:\n"
+                    << fake.text();
+    }
+  }
+
+  // Compares `list` with the criteria wanted for each alternative. The console text goes with a
+  // wrong count because it names the lines that were rejected.
+  void expect_alternatives(const std::vector<std::vector<Want>>& wanted) {
+    EXPECT_EQ(list.alternatives.size(), wanted.size()) << "console text:\n" << fake.text();
+    const size_t count = std::min(list.alternatives.size(), wanted.size());
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_TRUE(holds_criteria(list.alternatives[i], wanted[i])) << "alternative " << i;
   }
 
   TempDir dir;
@@ -259,10 +310,11 @@
                        "CITY=\"BOSTON\"\n"
                        "\n"
                        "ZIP=\"0\"\n"));
-  ASSERT_EQ(list.alternatives.size(), 3u);
-  EXPECT_EQ(list.alternatives[0].criteria[0].value, "SMITH");
-  EXPECT_EQ(list.alternatives[1].criteria.size(), 2u);
-  EXPECT_EQ(list.alternatives[2].criteria[0].value, "BOSTON");
+  expect_alternatives({
+      {{0, 2, "SMITH"}},
+      {{-1, 4, "", 20}, {-1, 1, "", 100}},
+      {{2, 2, "BOSTON"}},
+  });
   EXPECT_EQ(fake.text(), k_prompt +
                              "Invalid criterion: end\n"
                              "STATE does not match a field's name in the database\n"
@@ -275,13 +327,13 @@
 // that nothing after END was parsed.
 TEST_F(ReadCriteria, EndStopsReading) {
   EXPECT_NO_THROW(read("NAME=\"A\"\nEND\nNAME=\"B\"\nbad\n"));
-  ASSERT_EQ(list.alternatives.size(), 1u);
+  expect_alternatives({{{0, 2, "A"}}});
   EXPECT_EQ(fake.text(), k_prompt);
 }
 
 TEST_F(ReadCriteria, LastLineWithoutLineEndIsTaken) {
   EXPECT_NO_THROW(read("NAME=\"A\"\nCITY=\"B\""));
-  EXPECT_EQ(list.alternatives.size(), 2u);
+  expect_alternatives({{{0, 2, "A"}}, {{2, 2, "B"}}});
 }
 
 // Opening a directory read-only succeeds and the failure comes at the first read, so the error
@@ -312,8 +364,8 @@
   ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(fds[1]);
   TextReader reader(fds[0], true);
-  EXPECT_NO_THROW(read_selection_criteria(reader, k_fields, list));
-  EXPECT_EQ(list.alternatives.size(), 2u);
+  EXPECT_NO_THROW(read_from(reader));
+  expect_alternatives({{{0, 2, "A"}}, {{-1, 4, "", 5}}});
 }
 
 }  // namespace
